When the help or version text cannot be written to standard output, for example because the output goes to a file on a full disk, the program still exits with success and says nothing. A script that collects the output then takes an empty or cut-off text for the real one. Such a start should end with a failure exit code and a short message on standard error with the system's reason where there is one. Successful output and the exit code for a refused argument stay as they are.

The cause is in `print`. It calls `std::fputs` and then `std::fflush`, and drops the result of both. It returns nothing, so the Help and Version cases cannot know whether the text arrived, and each returns `EXIT_SUCCESS` unconditionally. The exit code matters because `answerCommandLine` hands it back to the program's main function as the answer to the start, so it is probably what the shell sees.

Take `harumo --version > /dev/full` on Linux. Standard output is then normally fully buffered, so `std::fputs` only fills the buffer and succeeds, and the error appears at `std::fflush`. Today the result is 0 with nothing printed anywhere. With the new code `print` returns false, standard error gets "harumo: cannot write to standard output: No space left on device", and the result is `EXIT_FAILURE`. With a working standard output, the same start prints the same version line and returns `EXIT_SUCCESS`, as before. Because of the buffering, checking `std::fputs` alone would miss the usual case, so `print` has to report both calls.

I let `print` return a bool and put the decision in a small helper, `printAnswer`, that both cases share. Checking in each case would repeat the message and the `errno` handling. Throwing from `print` would suit this code badly, since the function already answers with exit codes. The helper sets `errno` to 0 before writing and copies it right after a failure, before building the message can disturb it. The C standard does not promise that stdio sets `errno`, so when it is still 0 the message ends without a reason instead of claiming a misleading one. The message itself is in English, because the words in `CommandLineWords` have none for this case, and adding one would reach beyond this change.

The refusal keeps its code. It goes to standard error and returns 2, and if that write fails there is no better stream left to complain on, while 2 still tells the script that the usage was wrong. So that case ignores the result of `print`. The comment about success in the Help case has to be adjusted, since success now depends on the write. One consequence to accept is that a start whose standard output is closed or not connected now probably ends with a failure as well. That is accurate, as the requested text went nowhere, but it should be checked on Windows if the program is built without a console.

A test should run the program with `--help` and with `--version` against `/dev/full`, and expect `EXIT_FAILURE` and a non-empty standard error. It should also pin down that both return `EXIT_SUCCESS` with an empty standard error when the output is an ordinary pipe that is read to the end, and that an unknown option still returns 2.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/start_phrases.h"
@@ -38,9 +40,26 @@
                                                           "-ncols",         "-im",
                                                           "-inputstyle"};
 
-void print(std::FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+// Whether the text was written. The stream may buffer it, so a full disk can show at the flush
+// alone.
+bool print(std::FILE* stream, const std::string& text) {
+    return std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Prints text that was asked for and returns the exit code: a script that collects the output
+// must not take a missing or cut-off text for the whole.
+int printAnswer(const std::string& program, const std::string& text) {
+    errno = 0;
+    if (print(stdout, text)) {
+        return EXIT_SUCCESS;
+    }
+    const int error = errno;  // stays 0 where the library gives no reason
+    std::string message = program + ": cannot write to standard output";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    print(stderr, message + "\n");
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -61,13 +80,11 @@
     const std::string program = "harumo";
     switch (line.request) {
         case StartRequest::Help:
-            // Text that was asked for goes to stdout with success; a refusal goes to stderr, so it
-            // does not mix with output a script collects.
-            print(stdout, helpText(StartPhrases::commandLine(), program));
-            return EXIT_SUCCESS;
+            // Text that was asked for goes to stdout, with success once it is written; a refusal
+            // goes to stderr, so it does not mix with output a script collects.
+            return printAnswer(program, helpText(StartPhrases::commandLine(), program));
         case StartRequest::Version:
-            print(stdout, versionText());
-            return EXIT_SUCCESS;
+            return printAnswer(program, versionText());
         case StartRequest::Refused:
             print(stderr, refusalText(StartPhrases::commandLine(), program, line.refused));
             return 2;  // a usage error, as command-line tools say it
